The Punycode tests say that surrogates and values above U+10FFFF are refused, yet the code under that comment only round-trips U+10FFFF, which is accepted. A decoder that let U+D800 or U+110000 through would still pass there. We want both limits of the decoded range checked, with the accepted values next to them, and domain names carrying such labels shown to fail.

The end of the decode-failure test carries the comment "Surrogates and values above U+10FFFF are refused", but its two checks encode U+10FFFF, decode the result and expect the same code point back. That is an acceptance check. It would catch a decoder whose upper limit is too low, but not one with no upper limit at all, and no surrogate appears there. The contract of `punycodeDecode` says it returns false for a decoded value above U+10FFFF or in the surrogate range, so the refusals can be asserted directly against the program as it stands.

I want the checks right at the edges: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, U+10FFFF accepted and U+110000 refused. An off-by-one in either comparison then fails on a specific row. The inputs are short because a label of one code point has a single delta, the code point minus 128. For U+D800 the delta is 55168, and the digits of "ib9b" are 8, 1, 35 and 1 with weights 1, 35, 1225 and 12250, which sum to 55168. Changing the first letter to "h" gives 55167, hence U+D7FF. In the same way "dn32g" stands for U+10FFFF and "en32g" for U+110000.

The existing lines suggest another way: produce each input with `punycodeEncode` and feed it to the decoder. I prefer literal digits for the refused values. The encoder's contract does not say what it does with a surrogate or with a value beyond the Unicode range, so a test built on that would rest on unspecified behaviour. For the accepted rows the encoder is on firm ground, so there I also require it to produce exactly the digits in the table. This keeps the present U+10FFFF round trip and makes it stricter, since the encoded text itself is now compared.

The decoder is not the only level worth pinning. `idnaToAscii` documents invalid Punycode as an error, so "xn--ib9b", "xn--zy0c" and "xn--en32g" belong in its case table beside "xn--ls8h=", each expecting no result. These rows cannot tell which rule refused the label, because `IDNAFailure` does not say. That is why the exact limits are tested on the decoder, and the domain rows only establish that such a label does not get through. I leave U+E000 out of the domain table: it is a private-use code point, so its label probably fails the later label check for a different reason.

With the present lines, a decoder that returned U+110000 for "en32g" would satisfy both checks under the comment. With the new ones, the "en32g" row expects false and reports the encoded text on a mismatch. The comment also has to move with the checks and describe the accepted neighbours, so that it matches what is asserted.

@@ -423,6 +423,9 @@
         {"xn--99999999999999999999a", std::nullopt},
         {"xn--te\u0161la", std::nullopt},
         {"xn--ls8h=", std::nullopt},
+        {"xn--ib9b", std::nullopt},      // the digits of U+D800
+        {"xn--zy0c", std::nullopt},      // the digits of U+DFFF
+        {"xn--en32g", std::nullopt},     // one above U+10FFFF
         {"xn--e-xbb", std::nullopt},     // e U+0301: not in NFC
         {"xn--a-xbbl", "xn--a-xbbl"},    // a U+0305 U+0301: in NFC
         {"\u0301a", std::nullopt},       // starts with a mark
@@ -601,11 +604,33 @@
             EXPECT_FALSE(ok) << bad;
         }
     }
-    // Surrogates and values above U+10FFFF are refused.
-    std::u32string out;
-    std::string enc;
-    ASSERT_TRUE(punycodeEncode(U"\U0010FFFF", enc));
-    EXPECT_TRUE(punycodeDecode(enc, out) && out == U"\U0010FFFF");
+}
+
+// Surrogates and values above U+10FFFF are refused; the code points right
+// next to those ranges decode, and encode back to the same digits.
+TEST(Punycode, DecodeRange) {
+    struct Case {
+        char32_t cp;  // the value the digits stand for
+        std::string_view encoded;
+        bool ok;
+    } cases[] = {
+        {0xD7FF, "hb9b", true},
+        {0xD800, "ib9b", false},
+        {0xDFFF, "zy0c", false},
+        {0xE000, "0y0c", true},
+        {0x10FFFF, "dn32g", true},
+        {0x110000, "en32g", false},
+    };
+    for (const auto& c : cases) {
+        std::u32string out;
+        EXPECT_EQ(punycodeDecode(c.encoded, out), c.ok) << c.encoded;
+        if (!c.ok) continue;
+        std::u32string text(1, c.cp);
+        EXPECT_TRUE(out == text) << c.encoded;
+        std::string enc;
+        ASSERT_TRUE(punycodeEncode(text, enc)) << c.encoded;
+        EXPECT_EQ(enc, c.encoded);
+    }
 }
 
 }  // namespace
